AMGetErrorTextW knows a failure by one code only. Several failures also have a second code in the Win32 or storage (STG_E_) numbering, and those return 0, so the user sees a bare number although the right sentence already exists.

Wanted: the Win32 codes for too little memory, unsupported or unimplemented calls and cancelled or aborted operations, and the storage codes for denied access, a bad handle, too little memory, a bad pointer and a bad parameter, give the text of their listed counterpart. What ErrorTexts returns must stay as it is, with no new sentences to translate. Unrelated unknown codes still give no text.

AMGetErrorTextW searches the span from ErrorTexts for an entry whose code equals hr exactly, and returns 0 when the search reaches the end. That is right for a code nobody has described. It is less helpful for a code that states a failure the table already describes, only under another number, because the caller then gets no text and has to fall back to the number.

The clearest case is memory. The comment in windows.h points out that E_OUTOFMEMORY holds 14, while ERROR_NOT_ENOUGH_MEMORY is 8. HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) is therefore 0x80070008, and E_OUTOFMEMORY is 0x8007000E. Today the second gives "There is not enough memory" and the first gives nothing. Access denied, by contrast, needs no help in its Win32 form, since HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is E_ACCESSDENIED itself.

The storage family has the same gap. The table lists STG_E_INVALIDFUNCTION, so storage codes are already expected here, but STG_E_ACCESSDENIED, 0x80030005, has no entry although it says just what E_ACCESSDENIED says. I have not established which of these codes reach the function today. The Win32 memory code is probably the likeliest, since ERROR_NOT_ENOUGH_MEMORY is among the codes the layers set. The others still have to be checked, but giving them a text does no harm.

The obvious solution is to add more rows to kErrorTexts with repeated sentences. I decide against it because ErrorTexts exposes that table to the tests as a whole, and a test walks over each entry. Repeated sentences could upset a check that texts are distinct, and two copies of one sentence can drift apart when someone rewords one of them. A separate table, kSameMeanings, that maps a code to a listed code keeps each sentence in one place and leaves the span as it is. It also adds no key for the translation catalog, because the text that reaches ProgramText is an existing one.

I also consider a general rule, such as replacing the facility bits and searching again. It would be shorter, but wrong too often: the low 16 bits of codes from different facilities usually have nothing to do with each other. Even within this set, the storage memory code ends in 8 while E_OUTOFMEMORY ends in 0xE. An explicit list of ten pairs is easier to judge, and each pair can be defended by itself.

I keep the list strict: a code belongs there only if the listed sentence says as much as the code does. ERROR_FILE_NOT_FOUND could borrow "The object was not found", but the reader would then lose the hint that a file is missing, which the number still carries. So 0x80070002 keeps returning 0, and so does any other code in neither table. S_OK is not in the new table either and is still treated as unknown.

The lookup splits into two small constexpr functions. ListedCode turns hr into the listed code, or returns it unchanged, and ListedText returns the text for exactly that code, or null. Since kErrorTexts is already constexpr and std::find_if can run in a constant expression in C++20, which std::span requires anyway, the compiler can check the new table. One static_assert demands that the first code of each pair has no entry of its own and that the second one has. Another demands that no first code stands for two different listed ones. Without the first check, removing E_ABORT from the texts would silently leave two pairs pointing at nothing.

With hr equal to 0x80070008 and MaxLen equal to 64, the present search finds no entry, returns 0 and does not touch the buffer. Under the new lookup ListedCode gives E_OUTOFMEMORY, ListedText gives its sentence, and with the English text the buffer receives "There is not enough memory" and the result is 26. For 0x80030005 with MaxLen 10 the present result is again 0. The new result is 9 with "Access is" in the buffer, the same cut that E_ACCESSDENIED gets.

The guard before the copy has to change its form but not its effect. Today it compares an iterator with the end; now it tests the text pointer for null. This matters because ProgramText takes a std::wstring_view, which must not be built from a null pointer. The null buffer and MaxLen 0 cases stay in the same condition, so all three still return 0 before anything is written. The truncation and the terminator are unaffected, since they work on the translated string as before.

A few comments have to follow. The one at the top says that a code that is not listed gets no text, which is no longer quite true. The comment above the table should send second codes to the new list, and the one at ErrorTexts should say that these codes are absent from the span. The guard's comment speaks of an end iterator that no longer exists.

A test should pin down that each of the ten codes yields the same length and the same characters as its listed counterpart, compared through AMGetErrorTextW so that the language does not matter. It should also check that 0x80070002 and S_OK still return 0 with the buffer untouched, and that a short buffer cuts a borrowed text just as it cuts the listed one. The consistency of the pairs needs no run-time test, because a broken pair does not compile.

@@ -1,5 +1,6 @@
 // The texts behind AMGetErrorTextW: one line for every code this program's layers hand back,
-// in our own words. A code that is not listed gets no text, so the caller can show the number.
+// in our own words. A few codes that repeat the meaning of a listed one under another number share
+// its text. Any other code gets no text, so the caller can show the number.
 #include <dshow.h>
 #include <program_text.h>
 
@@ -15,7 +16,8 @@
 
 // Lookup takes the first entry whose code is equal, so a code listed twice would never reach its
 // second text. S_OK has no entry and is treated like an unknown code. The texts here are the keys
-// passed to ProgramText at lookup, not necessarily the words the caller receives.
+// passed to ProgramText at lookup, not necessarily the words the caller receives. A second code for
+// a meaning that is listed already belongs in kSameMeanings below, not here.
 constexpr ErrorText kErrorTexts[] = {
     // Success codes that still reach a caller as results.
     {S_FALSE, N_(L"No device of this kind is attached")},
@@ -67,27 +69,77 @@
     {STG_E_INVALIDFUNCTION, N_(L"The stream does not support this operation")},
 };
 
+// A code without a text of its own, and the listed code whose text says the same.
+struct SameMeaning {
+  HRESULT code;
+  HRESULT listed;
+};
+
+// Only codes for which the listed text says as much as the code does: a missing file, for one, is
+// more than "The object was not found", so its number is the better answer. The Win32 forms of
+// E_ACCESSDENIED, E_HANDLE and E_INVALIDARG are those very values and need no line here.
+constexpr SameMeaning kSameMeanings[] = {
+    // Win32 errors turned into an HRESULT.
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), E_OUTOFMEMORY},
+    {HRESULT_FROM_WIN32(50), E_NOTIMPL},   // ERROR_NOT_SUPPORTED
+    {HRESULT_FROM_WIN32(120), E_NOTIMPL},  // ERROR_CALL_NOT_IMPLEMENTED
+    {HRESULT_FROM_WIN32(995), E_ABORT},    // ERROR_OPERATION_ABORTED
+    {HRESULT_FROM_WIN32(1223), E_ABORT},   // ERROR_CANCELLED
+
+    // The storage family.
+    {static_cast<HRESULT>(0x80030005), E_ACCESSDENIED},  // STG_E_ACCESSDENIED
+    {static_cast<HRESULT>(0x80030006), E_HANDLE},        // STG_E_INVALIDHANDLE
+    {static_cast<HRESULT>(0x80030008), E_OUTOFMEMORY},   // STG_E_INSUFFICIENTMEMORY
+    {static_cast<HRESULT>(0x80030009), E_POINTER},       // STG_E_INVALIDPOINTER
+    {static_cast<HRESULT>(0x80030057), E_INVALIDARG},    // STG_E_INVALIDPARAMETER
+};
+
+// The text listed for exactly this code, or null.
+constexpr const wchar_t* ListedText(HRESULT code) {
+  const auto entry = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                  [code](const ErrorText& e) { return e.code == code; });
+  return entry == std::end(kErrorTexts) ? nullptr : entry->text;
+}
+
+// The code to look up in kErrorTexts: the listed one of the same meaning, or hr itself.
+constexpr HRESULT ListedCode(HRESULT hr) {
+  for (const auto& same : kSameMeanings) {
+    if (same.code == hr) return same.listed;
+  }
+  return hr;
+}
+
+static_assert(std::all_of(std::begin(kSameMeanings), std::end(kSameMeanings),
+                          [](const SameMeaning& same) {
+                            return ListedText(same.code) == nullptr && ListedText(same.listed) != nullptr;
+                          }),
+              "the first code must have no text of its own, the second must have one");
+static_assert(std::all_of(std::begin(kSameMeanings), std::end(kSameMeanings),
+                          [](const SameMeaning& same) { return ListedCode(same.code) == same.listed; }),
+              "a code cannot stand for two different listed ones");
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it and have nothing to
 // free.
+// The codes of kSameMeanings are not in it, as they have no text of their own.
 std::span<const ErrorText> ErrorTexts() { return kErrorTexts; }
 
 }  // namespace dshow
 
 // Returns the number of characters written, without the terminator. MaxLen counts wide characters
 // and includes the terminator. If "Access is denied" (16 characters) is the final text and MaxLen
-// is 10, the buffer gets "Access is" and the result is 9.
+// is 10, the buffer gets "Access is" and the result is 9. A code from kSameMeanings gives exactly
+// what its listed code gives: 0x80030005 the same as E_ACCESSDENIED.
 DWORD AMGetErrorTextW(HRESULT hr, WCHAR* pBuffer, DWORD MaxLen) {
-  const auto texts = dshow::ErrorTexts();
-  const auto entry = std::find_if(texts.begin(), texts.end(), [hr](const auto& e) { return e.code == hr; });
-  // These tests guard the lines below: the end iterator must not be dereferenced, and with MaxLen
+  const wchar_t* const english = dshow::ListedText(dshow::ListedCode(hr));
+  // These tests guard the lines below: a null text must not reach ProgramText, and with MaxLen
   // 0 the unsigned MaxLen - 1 would wrap to a huge limit. The buffer is left untouched in all
   // three cases.
-  if (entry == texts.end() || !pBuffer || MaxLen == 0) return 0;
+  if (!english || !pBuffer || MaxLen == 0) return 0;
   // Held in a local so that the characters outlive the copy. Its length is measured from this
   // string, since it can differ from that of the table's text.
-  const std::wstring text = win32::ProgramText(entry->text);
+  const std::wstring text = win32::ProgramText(english);
   // One place is kept back for the terminator. The cast loses nothing, as the smaller value is at
   // most MaxLen - 1.
   const DWORD length = static_cast<DWORD>(std::min<std::size_t>(text.size(), MaxLen - 1));
